The address half of the emitter diagnostics test is hard to read when it fails. A form that should assert but does not is reported only as "case 5". The encodable forms share one count, so an unwanted assertion does not show which address caused it or what it said. A failure should name the address expression, and an unwanted assertion should come with its report. Please also cover esp scaled by 4, factor 7, and factors 5 and 9 beside a base, plus the encodable forms eax * 3, eax * 5 and esp + eax * 4.

The test installs its own handler through AssertionCounter, builds operands that x86 cannot encode, and expects at least one assertion from each. It then builds five operands that x86 can encode and expects none. Those checks are sound, but they say very little when one of them fails, and a diagnostics test should be good at exactly that.

The first weakness is in the loop over bad. Its failure message is "case " followed by an index, so the reader has to count table rows from zero. If eax * 6 stopped asserting, the message would be "case 5", which means the sixth row. Inserting a row shifts the number of every row after it, so an index from an older log may point at a different address.

The second weakness is in the encodable block. g_assertions is cleared once, five operands are built, and one EXPECT_EQ compares the total with 0. Suppose eax + esp began to fail one assertion. The present code would print that g_assertions is 1 instead of 0, and any of the five expressions could be responsible. CountAssertion also ignores both of its parameters, so the origin and the message, which would answer the question at once, are thrown away.

I want both halves to run from tables whose entries carry the expression as text. Typing that text beside each lambda would work, but the two could drift apart when someone edits one of them. A small macro that stringizes its argument and also puts it into the lambda keeps them identical. The preprocessor accepts x86IndirectAddress(esp, esp) as a single argument, because its comma is inside parentheses. The operand must still be built inside a lambda, since the assertion fires during construction and the count has to be cleared just before that.

With the new tables, a missing assertion on eax * 6 is reported with the text "eax * 6". An unwanted assertion on eax + esp is reported as "eax + esp", followed by the assertion report. Neither message depends on the position in the table, so rows can be added or reordered freely.

For the report I can use AssertOrigin::FormatReport, which already produces the file, line, function, condition and message as one text. It takes the message as a pointer that defaults to null, so I can pass on whatever the handler receives, including no message at all. Converting the wxString through utf8_str into a std::string gives something that a gtest failure message can stream directly. Printing only the source line would be smaller, but the condition and message are usually what explains a failure.

One operand may fail several assertions, because a failed assertion does not stop the code after it. The later ones are often consequences of the first, so I keep only the first report while the count goes on rising. The handler increments the counter before it formats anything, so if formatting ever asserted, the nested call would only be counted and would not start another report. The handler still returns false, so the program continues as it does today.

The count and the report now have to be cleared together, otherwise a report from one case could be printed for another. I put that into a Reset member of AssertionCounter, which the constructor and both loops use. The counter still restores the saved handler in its destructor, so other tests get back the handler that was installed before.

While the tables are open, I fill in the neighbours of existing rows. The table has esp * 2 for a scaled esp, eax * 6 for an impossible factor, and ebx + eax * 3 for a factor that needs the base position. The same rules cover esp * 4, eax * 7, ebx + eax * 5 and ebx + eax * 9: esp cannot be a SIB index, 7 is neither a SIB scale nor a scale plus one, and 5 and 9 use the index register as the base as well. The emitter probably treats these rows just like their neighbours, since forms that no x86 address can hold are meant to fail an assertion.

The encodable side gets the matching contrast. eax * 9 is already there, and eax * 3 and eax * 5 join it, because a lone register leaves the base free for the extra copy. esp + eax * 4 shows that esp is fine as a base beside a scaled index, even though esp itself cannot be scaled. Together these rows stop an overly strict check from passing unnoticed: rejecting factor 5 outright would satisfy the unencodable table but fail on eax * 5.

The test should pin down only whether an assertion fires, with a lower bound of one for unencodable forms and exactly zero for encodable ones. I do not compare the report text, because its wording belongs to the assertion code and would make this test brittle. The existing rows stay with the same expectations, and the encodable ones become stricter in a useful way, since each has its own check. The comment at the top of the file should also mention the encodable neighbours, as they are now a deliberate part of the coverage.

@@ -1,5 +1,5 @@
 // What the emitter reports: the short-jump range error on the console and assertions on address forms
-// that no x86 encoding can hold.
+// that no x86 encoding can hold. Encodable neighbours of those forms must pass without one.
 
 #include "ConsoleCapture.h"
 #include "EmitterTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace x86Emitter;
 using namespace EmitterTest;
@@ -53,9 +54,13 @@
 }
 
 int g_assertions = 0;
-bool CountAssertion(const AssertOrigin&, const wchar_t*)
+// The report of the first assertion counted; later ones are often only its consequences.
+std::string g_firstReport;
+
+bool CountAssertion(const AssertOrigin& origin, const wchar_t* msg)
 {
-	++g_assertions;
+	if (g_assertions++ == 0)
+		g_firstReport = std::string(origin.FormatReport(msg).utf8_str());
 	return false;
 }
 
@@ -65,40 +70,69 @@
 	AssertionCounter() : m_saved(tvAssertHandler)
 	{
 		tvAssertHandler = CountAssertion;
-		g_assertions = 0;
+		Reset();
 	}
 	~AssertionCounter() { tvAssertHandler = m_saved; }
+
+	// Forgets the assertions counted so far and their report.
+	void Reset()
+	{
+		g_assertions = 0;
+		g_firstReport.clear();
+	}
 
 private:
 	tvAssertHandlerFn m_saved;
 };
 
+// An address expression as written, and the operand built from it on demand.
+struct AddressCase
+{
+	const char* name;
+	std::function<IndirectOperand()> build;
+};
+
+#define ADDRESS_CASE(expr) {#expr, [] { return IndirectOperand(expr); }}
+
 TEST(EmitterDiagnostics, UnencodableAddressesFailAnAssertion)
 {
 	AssertionCounter counter;
-	const std::function<IndirectOperand()> bad[] = {
-		[] { return IndirectOperand(eax + ebx + ecx); },              // three registers
-		[] { return IndirectOperand(eax * 2 + ebx * 4); },            // two scaled registers
-		[] { return IndirectOperand(ebx + eax * 4 + ebx); },          // base doubled beside a scaled index
-		[] { return IndirectOperand(esp * 2); },                      // esp scaled
-		[] { return IndirectOperand(x86IndirectAddress(esp, esp)); }, // esp twice
-		[] { return IndirectOperand(eax * 6); },                      // no such factor
-		[] { return IndirectOperand(ebx + eax * 3); },                // 3 needs the base position
+	const AddressCase unencodable[] = {
+		ADDRESS_CASE(eax + ebx + ecx),              // three registers
+		ADDRESS_CASE(eax * 2 + ebx * 4),            // two scaled registers
+		ADDRESS_CASE(ebx + eax * 4 + ebx),          // base doubled beside a scaled index
+		ADDRESS_CASE(esp * 2),                      // esp scaled
+		ADDRESS_CASE(esp * 4),
+		ADDRESS_CASE(x86IndirectAddress(esp, esp)), // esp twice
+		ADDRESS_CASE(eax * 6),                      // no such factor
+		ADDRESS_CASE(eax * 7),
+		ADDRESS_CASE(ebx + eax * 3),                // 3, 5 and 9 need the base position
+		ADDRESS_CASE(ebx + eax * 5),
+		ADDRESS_CASE(ebx + eax * 9),
 	};
-	for (size_t i = 0; i < ArraySize(bad); ++i)
+	for (const AddressCase& c : unencodable)
 	{
-		g_assertions = 0;
-		bad[i]();
-		EXPECT_GE(g_assertions, 1) << "case " << i;
+		counter.Reset();
+		c.build();
+		EXPECT_GE(g_assertions, 1) << c.name;
 	}
 
-	g_assertions = 0;
-	IndirectOperand(eax + ebx + eax);
-	IndirectOperand(eax + esp);
-	IndirectOperand(ebx + eax * 8 + 4);
-	IndirectOperand(eax * 9);
-	IndirectOperand(x86IndirectAddress(esp) + 4);
-	EXPECT_EQ(g_assertions, 0);
+	const AddressCase encodable[] = {
+		ADDRESS_CASE(eax + ebx + eax),
+		ADDRESS_CASE(eax + esp),
+		ADDRESS_CASE(esp + eax * 4), // esp is a valid base beside a scaled index
+		ADDRESS_CASE(ebx + eax * 8 + 4),
+		ADDRESS_CASE(eax * 3),       // the base position is free for 3, 5 and 9
+		ADDRESS_CASE(eax * 5),
+		ADDRESS_CASE(eax * 9),
+		ADDRESS_CASE(x86IndirectAddress(esp) + 4),
+	};
+	for (const AddressCase& c : encodable)
+	{
+		counter.Reset();
+		c.build();
+		EXPECT_EQ(g_assertions, 0) << c.name << "\n" << g_firstReport;
+	}
 }
 
 } // namespace
